A translated format text often needs its arguments in another order than the source text, but FormatWideArgs hands them out strictly in sequence. A text such as "%2$s of %1$d" therefore comes back empty with ok set to false. Please accept numbered arguments, counted from 1, for conversions and also for '*' widths and precisions, as in "%1$*2$d". The same argument may be named more than once. A number that names no argument fails the call, and so does a text that mixes numbered and in-order arguments. Texts without numbers must format as they do today.

FormatWideArgs keeps one counter, next, and its take lambda hands out args[next++] on each request. The conversions, the '*' width and the '*' precision all go through that lambda, so the order of the directives in the text is the order of the arguments. A format text cannot say that it wants the second argument first.

That matters as soon as the text is data rather than a literal beside the call. A translator can change the words but not the argument list in the code, and word order differs between languages. The usual printf answer is the "%n$" notation. Windows supports it in its positional printf family, and POSIX has it too, so it suits a formatter that follows Windows' wide printf.

Take L"%2$s of %1$d" with the arguments 7 and L"page". Today the '2' is not a flag, so the width loop reads it as width 2. Then '$' becomes s.conv, the switch falls to default, good turns false and the caller gets an empty text. With the new code the result is "page of 7" and ok is true. Since '$' is no conversion here, a directive that starts with a number and a '$' always fails at present, so no text that formats successfully today changes its meaning.

The first task is to tell an argument number from a flag and a width, because all of them can start with a digit. In "%05d" the 0 is a flag and the 5 a width, while in "%05$d" the digits name argument 5. Only the character after the digits decides. ReadPosition therefore scans ahead with its own index and moves i only when it finds a '$'. For "%05d" it finds 'd', leaves i on the '0' and returns kNextInOrder, so the flag loop and the width code see the same characters as before.

The return value needs a distinct marker for "no number given". Zero looks natural, but a text can spell "%0$d", and treating that as a request for the next argument would quietly accept a mistake. Today that text fails, because '0' is read as a flag and '$' as the conversion. I use -1 under the name kNextInOrder and let 0 travel on to the lookup, where it is refused. "%0$d" thus keeps failing.

The lookup moves into a small ArgCursor class. I could extend the lambda with a second counter and a flag, but the choice between the two ways is state that must last across the whole text, and a class keeps it next to the rule that uses it. The take lambda stays as a thin layer that turns a null result into good = false, which keeps the existing way of breaking out of the loop.

Mixing both ways needs a decision. In "%d %1$d" the number could count from the start of the list or from the argument after the first one, and POSIX leaves such a mixture undefined. Guessing would print plausible but wrong text, so the first request settles the mode and a request of the other kind fails. The rule covers '*' as well. In "%1$*d" the width asks for the next argument in order; it is taken before the conversion's own argument, so the cursor settles on in-order and then refuses number 1. A literal "%%" requests nothing, so it is welcome in either kind of text.

The '*' fields have to take part, or a numbered text could never use a run-time width. After the '*' the code calls ReadPosition at the current index. With 42 and -5 as arguments, "%1$*2$d" takes -5 as the width, which the existing lines turn into left justification with width 5, and then prints argument 1. The result is 42 followed by three spaces. For a plain '*' followed by the conversion letter, ReadPosition finds no digits and the next argument is used, as now.

Number parsing would now exist three times: for the width, for the precision and for the position. I put the digit loop into ReadNumber, which still uses AppendDigit and takes the limit as a parameter. Widths keep kMaxField and precisions keep INT_MAX. A position also gets INT_MAX, so an absurdly long number sticks there instead of overflowing and then fails as out of range for any realistic argument list. ReadNumber returns 0 when there are no digits, which is what a bare '.' already means for the precision. For the width I call it only when a digit is present, so s.width still keeps its default when none is written.

On the conversion side, every known case in the switch begins with the same take call. Passing the position at five places invites one of them being forgotten later, so I take the argument once, just before the switch. The one case that behaves differently inside is an unknown conversion, which now requests an argument before it reaches default. The outcome is the same, since either a failed request or default sets good to false, and the partial text is discarded.

Reusing an argument comes for free, because the lookup by number advances nothing. "%1$s and %1$s" with one string prints it twice. Skipping one is harmless too. In C a gap such as "%2$s" alone is a problem, because the library must know the type of each earlier argument to step over it. Here each FormatArg is a variant that carries its own type, so the second can be read without knowing anything about the first. Surplus arguments are already ignored in ordered texts, and I treat unnamed ones the same way.

Callers that pass ordinary texts should notice nothing. An existing test expects L"%d %d" with a single argument to give an empty text, and that still holds: the second request finds next_ at the end of the span and gets null. The FormatWide wrapper passes a span of exactly its own arguments, without the padding element at the end of its array, so "%2$d" with one argument cannot reach that padding and fails as it should.

Tests should pin the reordered example, a repeated argument, a numbered width together with a numbered precision such as "%1$.*2$f", and "%%" inside a numbered text. On the failing side I want "%0$d", a number one past the end, "%1$" with nothing after it, and mixtures in both orders, "%d %1$d" and "%1$d %d", each with ok false and an empty result. A few ordered cases such as "%05d" and "%-8s" belong beside them, since the look-ahead must leave i alone there.

The comment at the top of the file says that the cursor hands out arguments in order, which stops being the whole truth, so it has to describe both ways and the failure when they are mixed. The signature of FormatWideArgs stays as it is, because the new notation lives entirely in the format text.

@@ -2,9 +2,10 @@
  * Formats a wide format text with typed arguments in the manner of Windows' wide printf.
  * FormatWideArgs walks the text and reads each directive's flags, width, precision and length
  * modifiers into a Spec. It hands the Spec with the next argument to FormatInteger, FormatFloat,
- * FormatString or FormatChar, which all finish through Pad. One cursor hands out the arguments in
- * order, '*' widths and precisions included. A missing argument or an unknown conversion stops the
- * walk and empties the result.
+ * FormatString or FormatChar, which all finish through Pad. One ArgCursor hands out the arguments,
+ * '*' widths and precisions included: in order, or by number where the text names them, as in
+ * "%2$s" and "%1$*3$d". A missing argument, an unknown conversion or a text that mixes both ways
+ * stops the walk and empties the result.
  */
 #include "WideFormat.h"
 
@@ -38,6 +39,28 @@
 int AppendDigit(int value, wchar_t digit, int limit) {
   const int d = digit - L'0';
   return value > (limit - d) / 10 ? limit : value * 10 + d;
+}
+
+// Reads the decimal digits at i and moves i past them. Without any digit the result is 0 and i
+// stays where it is.
+int ReadNumber(std::wstring_view f, std::size_t& i, int limit) {
+  int value = 0;
+  while (i < f.size() && std::iswdigit(static_cast<wint_t>(f[i]))) value = AppendDigit(value, f[i++], limit);
+  return value;
+}
+
+// Stands for "no argument number given". 0 cannot serve, since a text may spell "%0$d", which is
+// an error and not a request for the next argument.
+constexpr int kNextInOrder = -1;
+
+// Reads an argument number, such as the "2$" of "%2$s", and moves i past its '$'. Digits without a
+// '$' behind them are flags or a width, so i then stays where it is: "%05d" gives kNextInOrder.
+int ReadPosition(std::wstring_view f, std::size_t& i) {
+  std::size_t end = i;
+  const int position = ReadNumber(f, end, INT_MAX);
+  if (end == i || end >= f.size() || f[end] != L'$') return kNextInOrder;
+  i = end + 1;
+  return position;
 }
 
 // Clamps before narrowing, so a huge 64-bit '*' argument cannot wrap into a small or negative int.
@@ -62,6 +85,33 @@
   if (auto v = std::get_if<std::uint64_t>(&a)) return static_cast<double>(*v);
   return static_cast<double>(AsSigned(a));
 }
+
+// Hands out the arguments either in order or by number. The first request settles which of the two
+// the text uses, and a request of the other kind then fails: in "%d %1$d" the number could count
+// from the start or from the argument after the first, so the text has no single meaning.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::span<const FormatArg> args) : args_(args) {}
+
+  // Gives the argument with this number, counted from 1, or the next one for kNextInOrder. Null
+  // means that there is no such argument or that the text mixes both ways.
+  const FormatArg* Take(int position) {
+    const Mode wanted = position == kNextInOrder ? Mode::InOrder : Mode::Numbered;
+    if (mode_ == Mode::Unset) mode_ = wanted;
+    if (mode_ != wanted) return nullptr;
+    if (wanted == Mode::InOrder) return next_ < args_.size() ? &args_[next_++] : nullptr;
+    // Each argument knows its own type, so one may be named twice or not at all.
+    if (position < 1 || static_cast<std::size_t>(position) > args_.size()) return nullptr;
+    return &args_[static_cast<std::size_t>(position) - 1];
+  }
+
+ private:
+  enum class Mode { Unset, InOrder, Numbered };
+
+  std::span<const FormatArg> args_;
+  std::size_t next_ = 0;
+  Mode mode_ = Mode::Unset;
+};
 
 // Narrows an unsigned value to the width the length modifier names, as the
 // C library does after default argument promotion.
@@ -219,17 +269,14 @@
 
 std::wstring FormatWideArgs(std::wstring_view f, std::span<const FormatArg> args, bool* ok) {
   std::wstring out;
-  std::size_t next = 0;
+  ArgCursor cursor(args);
   bool good = true;
-  // Running out of arguments marks the call bad; each caller then breaks out, so nothing more is
-  // written.
-  auto take = [&](const FormatArg*& a) {
-    if (next >= args.size()) {
-      good = false;
-      return false;
-    }
-    a = &args[next++];
-    return true;
+  // A request that the cursor cannot meet marks the call bad; each caller then breaks out, so
+  // nothing more is written.
+  auto take = [&](const FormatArg*& a, int position) {
+    a = cursor.Take(position);
+    if (a == nullptr) good = false;
+    return a != nullptr;
   };
   for (std::size_t i = 0; i < f.size();) {
     if (f[i] != L'%') {
@@ -242,6 +289,8 @@
       ++i;
       continue;
     }
+    // The argument number comes before the flags: "%2$-8s" is the second argument, left-justified.
+    const int position = ReadPosition(f, i);
     Spec s;
     for (; i < f.size(); ++i) {
       const wchar_t c = f[i];
@@ -255,7 +304,7 @@
     const FormatArg* a = nullptr;
     if (i < f.size() && f[i] == L'*') {
       ++i;
-      if (!take(a)) break;
+      if (!take(a, ReadPosition(f, i))) break;
       // A negative '*' width means left-justify with its magnitude: -5 gives width 5 and the '-'
       // flag.
       s.width = Clamp(AsSigned(*a), kMaxField);
@@ -263,19 +312,19 @@
         s.left = true;
         s.width = -s.width;
       }
-    } else {
-      while (i < f.size() && std::iswdigit(static_cast<wint_t>(f[i]))) s.width = AppendDigit(std::max(s.width, 0), f[i++], kMaxField);
+    } else if (i < f.size() && std::iswdigit(static_cast<wint_t>(f[i]))) {
+      s.width = ReadNumber(f, i, kMaxField);
     }
     if (i < f.size() && f[i] == L'.') {
       ++i;
       s.precision = 0;
       if (i < f.size() && f[i] == L'*') {
         ++i;
-        if (!take(a)) break;
+        if (!take(a, ReadPosition(f, i))) break;
         s.precision = Clamp(AsSigned(*a), INT_MAX);
         if (s.precision < 0) s.precision = -1;
       } else {
-        while (i < f.size() && std::iswdigit(static_cast<wint_t>(f[i]))) s.precision = AppendDigit(s.precision, f[i++], INT_MAX);
+        s.precision = ReadNumber(f, i, INT_MAX);
       }
     }
     int bits = 32;  // int, long and the Windows "I32" are 32 bits there
@@ -298,26 +347,24 @@
       break;
     }
     s.conv = f[i++];
+    // Every known conversion prints exactly one argument, so it is taken here once. An unknown one
+    // fails whether or not an argument is left for it.
+    if (!take(a, position)) break;
     switch (s.conv) {
       case L'd': case L'i': case L'u': case L'x': case L'X': case L'o':
-        if (!take(a)) break;
         FormatInteger(out, s, *a, bits);
         break;
       case L'f': case L'F': case L'e': case L'E': case L'g': case L'G':
-        if (!take(a)) break;
         FormatFloat(out, s, AsDouble(*a));
         break;
       case L's': case L'S':
-        if (!take(a)) break;
         FormatString(out, s, *a);
         break;
       case L'c': case L'C':
-        if (!take(a)) break;
         FormatChar(out, s, *a);
         break;
       // Prints the address as 16 upper-case hex digits: 0x1F0 prints 00000000000001F0.
       case L'p': {
-        if (!take(a)) break;
         Spec p = s;
         p.conv = L'X';
         p.precision = 16;
